The connect-lines tests reach the win only from boards laid out by hand. In one, every tile sits one quarter ahead of its target and tile 15 moves last. In the other, the figure is already there and tile 0 goes round once. A board as the puzzle deals it is never played through to the win, and no other tile ever makes the winning move. Cover both: dealt boards from a few fixed seeds, and each of the sixteen tiles as the last one out of place. The win must come on the last tap needed and not before.

The win is the point of the whole visit, and the present tests approach it from two directions only. One test sets every tile to its entry in `PuzzleConnectLines::rots` plus 90 degrees and then taps tiles 0 to 14 once each, which leaves tile 15 for the winning move. The other ends on tile 0, which takes three taps, stays unsolved, and is solved by a fourth.

Both boards are made by hand. Neither has tiles at different distances from their targets, although that is what a player normally gets from a random start. If turning and the win test disagreed only when some tiles need two taps and others none, these two layouts would probably not show it. I want tests that start from the dealt angles and tap until the figure joins.

The second gap is the tile that closes the figure. `Conectado` is a pure check on sixteen angles, but the win as a player meets it also depends on the tap reaching the right tile, on the turn finishing and on the test being run afterwards. With only tiles 0 and 15 closing the figure, fourteen tiles never make the winning move. Sixteen short cases, one for each tile, cover that directly.

Both kinds of case need the same piece of arithmetic: how many taps bring a tile from its current angle to its target. A tap turns the tile clockwise, so it takes 90 degrees off z. The count is therefore the current quarter minus the target quarter, brought into 0 to 270 and divided by 90. I put this in a small function, `TapsToTarget`, which takes the angle and the tile's index.

The sign is easy to get wrong, so two examples help. With a target of 90 and a tile at 180, the difference is 90 and the answer is 1. With the same target and a tile at 0, the difference is -90, adding 360 makes it 270, and the answer is 3, because the tile has to go the long way round. Reading both angles through `PuzzleConnectLines::Cuarto` also means that a value slightly off a whole quarter, as a rotation read back from a transform can be, still gives a whole count.

Since the new cases rely on that function, it deserves a check of its own that needs no engine. For each tile and each distance from 0 to 3 quarters, the test puts the tile that far ahead, expects exactly that count, takes the count off again and expects `Conectado` to accept the board. That last step ties the helper to the program's own idea of the figure, so the helper is not judged only by its own formula.

`TapTile` at present makes one tap and then waits for `GIRO` plus 0.05 s. I give it an optional number of taps with a default of 1, so that a call such as `TapTile(puzzle, i)` behaves as it does now. The wait has to stay inside the loop, after each tap, because a tap that arrives during a turn is ignored. Two taps followed by a single wait would turn the tile only once.

With that option, the loop that taps tile 0 three times becomes a single call with 3. I also add a check there that exactly one tap is left afterwards, which says in numbers what the comment above it says in words. In the other test, where all tiles are set 90 degrees ahead, I check right after setting each angle that the tile needs one tap. That confirms the premise of the test before any input is sent.

The playing itself goes into a fixture method, `PlayToTheFigure`. It works out the number of taps for all sixteen tiles first and only then starts tapping. I prefer this to asking again before each tile, because the visit is already on its way out once the last needed tap has landed, and the plan should not depend on angles read during the exit.

After every tap the method asserts that `data.solved` equals whether the remaining count is zero. This is stricter than a check at the end. It catches a win that comes too early as well as one that does not come, and the message names the tile and the taps left. I use a fatal assertion because once the two disagree, further taps would go to a puzzle that may be leaving, and the failures after that would only be noise.

One case needs care: a board that already stands on the figure has a plan of zero taps, and no move would ever run the win test. The existing test on a board that starts on the figure covers that situation. The method therefore asserts that at least one tap is needed, so that it cannot pass without doing anything. For a dealt board to trip this, all sixteen tiles would have to come up on target together, and with a fixed seed the answer is the same on every run.

For the dealt boards I give the run a seed through `engine::PlatformRandom` before opening the puzzle, using seeds 1, 3 and 7. `PlatformRandom` keeps a given seed so that random layouts can derive from it, so a failing board can be met again by running the same case. Leaving the run unseeded would tie the board to the state of the generator, which is a poor basis for a regression test. Three boards are enough to mix distances without making the suite slow: a tile needs at most three taps, and each tap costs 26 frames on a headless engine.

For the last-tile cases I set all tiles on their targets except the one given by the parameter, which goes 1, 2 or 3 quarters ahead according to its index modulo 3. Tile 4, for example, starts two quarters ahead, so the first tap must leave the board unsolved and the second must solve it. Varying the distance with the index brings in all three distances without multiplying sixteen cases by three. The angles are set after opening, as in the existing tests, because opening deals its own.

At the end, both kinds of case expect `exiting` to be true and a single "OnPuzzle(2)", the win sound. The dealt boards also expect every tile to show the `tileConectado` picture. I leave the number of "Tiles" sounds out, since the sound of a tap is a separate matter from when the board is won. The comment at the top gains a mention of the boards played to the win, and `<array>` is included directly because the new code declares an array of its own.

@@ -1,8 +1,9 @@
 // Connect-lines: quarter turns read back from angles, the target figure, the board's layout, the
 // free dots, taps that turn a tile a quarter clockwise (and nothing during a turn or off the board),
-// and the win test that runs after a move only.
+// the win test that runs after a move only, and boards played tap by tap to the win.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -53,6 +54,27 @@
         }
 }
 
+// The taps that bring a tile standing at z degrees to its target. A tap takes 90 degrees off, so a
+// tile one quarter ahead needs one tap and a tile one quarter behind needs three.
+int TapsToTarget(float z, int tile) {
+    const int target = PuzzleConnectLines::Cuarto(PuzzleConnectLines::rots[tile]);
+    return (PuzzleConnectLines::Cuarto(z) - target + 360) % 360 / 90;
+}
+
+// The boards played further down rely on this count, so it is checked against the figure itself:
+// taking the counted quarters off has to join it again.
+TEST(ConnectLinesFigure, ATileNeedsOneTapForEachQuarterItIsAheadOfItsTarget) {
+    for (int i = 0; i < PuzzleConnectLines::NUM_TILES; ++i)
+        for (int ahead = 0; ahead < 4; ++ahead) {
+            Rotaciones r = PuzzleConnectLines::rots;
+            r[i] += 90.0f * ahead;
+            const int taps = TapsToTarget(r[i], i);
+            EXPECT_EQ(taps, ahead) << "tile " << i;
+            r[i] -= 90.0f * taps;
+            EXPECT_TRUE(PuzzleConnectLines::Conectado(r)) << "tile " << i << " after " << taps << " taps";
+        }
+}
+
 class ConnectLinesTest : public KindsFixture {
 protected:
     // Both balls are placed by default, so no dot is free. A test that needs free dots lowers
@@ -67,12 +89,32 @@
     void SetZ(PuzzleConnectLines& puzzle, int i, float z) {
         puzzle.tiles[static_cast<std::size_t>(i)]->transform().setLocalEulerAngles({0.0f, 0.0f, z});
     }
-    // A tap on tile i and the whole quarter turn after it.
-    void TapTile(PuzzleConnectLines& puzzle, int i) {
-        TapOn(*puzzle.tiles[static_cast<std::size_t>(i)]);
-        // The extra 0.05 s carries the clock past the end of the turn; a tap that came earlier
-        // would be ignored.
-        Seconds(PuzzleConnectLines::GIRO + 0.05f);
+    // Taps on tile i, one unless told otherwise, each with the whole quarter turn after it.
+    void TapTile(PuzzleConnectLines& puzzle, int i, int taps = 1) {
+        for (int k = 0; k < taps; ++k) {
+            TapOn(*puzzle.tiles[static_cast<std::size_t>(i)]);
+            // The extra 0.05 s carries the clock past the end of the turn; a tap that came earlier
+            // would be ignored.
+            Seconds(PuzzleConnectLines::GIRO + 0.05f);
+        }
+    }
+    // Taps the tiles in order until each is at its target, and checks after every tap that the
+    // board is solved by the last one needed and by none before it.
+    void PlayToTheFigure(PuzzleConnectLines& puzzle) {
+        // The whole plan is made before the first tap, so it does not read a board that is leaving.
+        std::array<int, PuzzleConnectLines::NUM_TILES> plan{};
+        int left = 0;
+        for (int i = 0; i < PuzzleConnectLines::NUM_TILES; ++i) {
+            plan[i] = TapsToTarget(Z(puzzle, i), i);
+            left += plan[i];
+        }
+        ASSERT_GT(left, 0) << "the board is on the figure already, so no move would run the win test";
+        for (int i = 0; i < PuzzleConnectLines::NUM_TILES; ++i)
+            for (int k = 0; k < plan[i]; ++k) {
+                TapTile(puzzle, i);
+                --left;
+                ASSERT_EQ(data.solved, left == 0) << "tile " << i << ", taps left: " << left;
+            }
     }
 };
 
@@ -214,7 +256,10 @@
     PuzzleConnectLines& puzzle = Abrir<PuzzleConnectLines>(data);
     // A tap takes 90 degrees off, so a tile set 90 above its target needs exactly one. The angles
     // are set after opening, which would otherwise replace them with drawn ones.
-    for (int i = 0; i < 16; ++i) SetZ(puzzle, i, PuzzleConnectLines::rots[i] + 90.0f);
+    for (int i = 0; i < 16; ++i) {
+        SetZ(puzzle, i, PuzzleConnectLines::rots[i] + 90.0f);
+        EXPECT_EQ(TapsToTarget(Z(puzzle, i), i), 1) << "tile " << i;
+    }
     PastReveal();
     for (int i = 0; i < 15; ++i) TapTile(puzzle, i);
     EXPECT_FALSE(data.solved);
@@ -239,7 +284,8 @@
     EXPECT_FALSE(data.solved);
     // Three taps leave tile 0 270 degrees below its target, so each of these win tests fails. The
     // fourth closes the round and is the move that solves the board.
-    for (int k = 0; k < 3; ++k) TapTile(puzzle, 0);
+    TapTile(puzzle, 0, 3);
+    EXPECT_EQ(TapsToTarget(Z(puzzle, 0), 0), 1);
     EXPECT_FALSE(data.solved);
     TapTile(puzzle, 0);
     EXPECT_TRUE(data.solved);
@@ -265,6 +311,39 @@
     Seconds(PuzzleConnectLines::GIRO + 0.05f);
     EXPECT_EQ(sonido.Count("Tiles"), 1);
 }
+
+// The parameter is the one tile that is off its target.
+class ConnectLinesLastTileTest : public ConnectLinesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ConnectLinesLastTileTest, AnyTileCanMakeTheMoveThatSolvesTheBoard) {
+    const int last = GetParam();
+    // One, two or three quarters ahead, so all three distances come up over the sixteen tiles.
+    const int ahead = 1 + last % 3;
+    PuzzleConnectLines& puzzle = Abrir<PuzzleConnectLines>(data);
+    for (int i = 0; i < 16; ++i) SetZ(puzzle, i, PuzzleConnectLines::rots[i] + (i == last ? 90.0f * ahead : 0.0f));
+    PastReveal();
+    EXPECT_FALSE(data.solved);
+    PlayToTheFigure(puzzle);
+    EXPECT_TRUE(puzzle.exiting);
+    EXPECT_EQ(sonido.Count("OnPuzzle(2)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ConnectLinesLastTileTest, testing::Range(0, 16));
+
+// The parameter is the run's seed, so each case deals the same board every time.
+class ConnectLinesDealtBoardTest : public ConnectLinesTest, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ConnectLinesDealtBoardTest, ABoardAsDealtIsSolvedByTheLastTapItNeeds) {
+    engine.Use<engine::PlatformRandom>().Seed(GetParam());
+    PuzzleConnectLines& puzzle = Abrir<PuzzleConnectLines>(data);
+    PastReveal();
+    PlayToTheFigure(puzzle);
+    EXPECT_TRUE(puzzle.exiting);
+    for (const engine::GameObject* tile : puzzle.tiles) EXPECT_EQ(SpriteName(*tile), "tileConectado");
+    EXPECT_EQ(sonido.Count("OnPuzzle(2)"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ConnectLinesDealtBoardTest, testing::Values(1ull, 3ull, 7ull));
 
 // A board as a player meets it: each tile's quarter, then the grid indices of "ball1" and "ball2".
 std::vector<int> Board(const PuzzleConnectLines& puzzle) {
